The two-instance cache test accepts a child instance that failed to cache its picture, or whose reported path is cut short, as properly started. Such a start should count as failed, and a child not yet ended when the test gives up should not be left behind, so that failures point at their real cause.

Start reads the child's report byte by byte until a newline or the end of the pipe, then succeeds when iPid is positive and sPicture is not empty. It never checks which of the two ended the loop. The child has a matching gap: it passes the result of LQDCacheNewImage straight to PathOf, although that call returns -1 when no picture could be stored. In both cases the parent goes on with a path that names no cached picture, and a later check probably fails with a misleading message, or passes without testing anything.

Suppose the report ends after "/a/12" because the child died. Today sPicture is "/a/12" and Start returns true. With c initialised to 0 and compared with '\n' after the loop, c is '2', so Start returns false. If the pipe closes with no bytes at all, c stays 0 and the result is false, as it is now. If the child gets id -1, it currently reports a path probably ending in "-1.dat", since the store names files "%i.dat". With ASSERT_GE on the id it writes no report and leaves the test body, so the parent sees the end of the pipe. I keep the id check in the child because the parent would otherwise have to parse file names to notice the failure.

Once more starts can fail, the cleanup matters too. End is the only place that waits for the child, and a test that stops at a failed start probably never reaches it, neither for the failed child nor for one started earlier. A destructor covers every early return without extra code at each one. It uses the crash form of End, because SIGKILL cannot hang on a child that is stuck. That form leaves the child's cache folder behind, which is acceptable because the test root is removed after the last test.

The destructor must not act on a child that has already been waited for, since its process number may be reused. End therefore sets iPid back to -1 after waitpid, and the destructor acts only on a positive iPid. That condition also keeps a failed fork away from kill, where -1 would address every process the user may signal. The exit status is still computed from status, so what End returns does not change. A complete line from a healthy child is accepted as before, and the ASSERT_GE in the child pins down that a picture really stands behind the reported path.

@@ -273,11 +273,18 @@
         close(control[0]);
         close(report[1]);
         iControl = control[1];
-        char c;
+        char c = 0;
         while (read(report[0], &c, 1) == 1 && c != '\n')
             sPicture += c;
         close(report[0]);
-        return iPid > 0 && !sPicture.empty();
+        // Without the newline the instance ended before its report was whole.
+        return iPid > 0 && c == '\n' && !sPicture.empty();
+    }
+    // A test that gives up early leaves no instance behind.
+    ~Instance()
+    {
+        if (iPid > 0)
+            End(true);
     }
     // A clean end, or a crash that leaves everything behind.
     int End(bool crash)
@@ -287,6 +294,7 @@
         close(iControl);
         int status = 0;
         waitpid(iPid, &status, 0);
+        iPid = -1; // waited for: the number may now be another process's
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -335,7 +343,10 @@
     ASSERT_TRUE(deleteThread.StartThread(LThreadPriorityNormal));
     LImageBuffer image;
     MakePattern(image, 4, 4);
-    const std::string report = PathOf(LQDCacheNewImage(image)) + "\n";
+    // Without a picture nothing is reported, which the parent takes as a failed start.
+    const int id = LQDCacheNewImage(image);
+    ASSERT_GE(id, 0);
+    const std::string report = PathOf(id) + "\n";
     ASSERT_EQ(write(3, report.data(), report.size()), ssize_t(report.size()));
     char c;
     while (read(0, &c, 1) > 0)
